When socat is installed but quits during startup, for example because it cannot open a terminal, constructing a PtyPair still waits until the ten-second deadline. Each test that needs the pair then stalls without learning that the process is gone. The constructor should fail as soon as it notices that socat has ended, with a std::runtime_error saying how it ended and including its log.

The constructor sets a deadline ten seconds ahead and loops until then, passing the contents of the log to announcedPtys and accepting the result once it holds at least two paths. Nothing in that step asks whether the child is still alive. If socat has already quit, its log will not grow any more, yet the loop keeps rereading it until the deadline. The tests call available() first and skip when socat is not installed, so the case that hurts is a socat that is present but fails to run properly, perhaps in a container with no usable pty devices.

The kernel already knows the answer, so I ask it on every pass with waitpid and WNOHANG. That call returns pid_ once the child has ended and 0 while it is running, so it never blocks the loop. Shortening the deadline would be simpler, but it would punish a slow machine and still not say what happened. Searching the log for error lines would tie the code to more of socat's wording and would miss a process that was killed by a signal.

The order of the two queries matters. If I read the log first and then found the child dead, its last lines could have been written in between and would be missing from the message. So I call waitpid first and read the log afterwards; once the child is known to have ended, everything it wrote is in the file. A successful waitpid also reaps the child, so the throw needs no kill or second wait, and signalling that pid afterwards would even be wrong. If waitpid returns an error, the loop treats the child as not ended and carries on to the deadline as it does today.

Take a socat that writes one error line and exits with status 1. At present the list of paths stays below two entries, and the loop spins for the full ten seconds. With the check, the pass that finds the child ended throws "socat exited with status 1 before its ptys were ready: " followed by that error line. A child killed by signal 9 gives "socat was killed by signal 9" in the same place. One further result changes: if the log already names both ptys but waitpid finds the child ended, the constructor now throws, where it would have accepted two paths with no process behind them. A running socat that announces its ptys still fills first_ and second_ as before.

The opening comment says that the file is reread until both paths are there, so it should also name the other ways the wait can finish. A test could put a small script named socat at the front of PATH, let it write a line to stderr and exit with status 3, and expect a std::runtime_error containing both the status and that line. I would check the message rather than a tight time limit, which could fail on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Starts socat with two pty addresses and learns their device paths from its log. The constructor
  * finds the program on PATH, spawns it with stderr sent to a file in the temporary folder, and
- * rereads that file until announcedPtys returns both paths. hangUp ends and reaps the process, and
- * the destructor relies on it too.
+ * rereads that file until announcedPtys returns both paths, the process ends or the wait times
+ * out. hangUp ends and reaps the process, and the destructor relies on it too.
  */
 #include "support/pty_pair.hpp"
 
@@ -34,6 +34,18 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Says how a child ended, for use in an error message; status is the value
+// that waitpid stored for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The device paths socat announced so far ("... N PTY is /dev/pts/3"), once
@@ -79,7 +91,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto ptys = announcedPtys(readFile(logPath));
+    // Asked before the log is read, so that the log of an ended socat is complete.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    const std::string log = readFile(logPath);
+    if (ended) {
+      // waitpid has reaped the child, so there is nothing left to end here.
+      throw std::runtime_error("socat " + describeEnd(status) +
+                               " before its ptys were ready: " + log);
+    }
+    auto ptys = announcedPtys(log);
     if (ptys.size() >= 2) {
       first_ = ptys[0];
       second_ = ptys[1];
